The JPEG decoder writes out the same size rules more than once. The clamp on the header's width and height is spelled out both where the info is read and where the pixels are decoded. In the decode, the rule for leaving out partial edge blocks appears once for the width and once for the height. The padding of coefficient blocks to the sampling factor does too, on two very long lines. Please state each of these three rules in one place, with a comment saying what it means, so that a correction cannot reach only one copy. Results must stay exactly as they are.

I see three pieces of size arithmetic here that are each written out twice. None of them gives a wrong answer today. The trouble is that each copy has to be read and compared with its twin before one can be sure that they agree, and a later correction could easily reach one of them and miss the other.

The first is the clamp on the header's size. `decode_pixels` builds a `QSize` from `image_width` and `image_height`, each passed through `qMin<JDIMENSION>` with `1u << 30`, and hands it to `within_size_cap`. `read_jpeg_info` builds the same `QSize` from `reader->d.cinfo`. Neither place says why the clamp exists. `JDIMENSION` is unsigned and `QSize` holds `int`, so the clamp keeps the cast in range, and 1073741824 is still far over the library's cap of 32768 pixels a side. That reason deserves a comment, and the comment needs a single home.

The second is the size of the rows that go to the sink. The present code computes a `reduced` flag from `scale_num < scale_denom`, then picks between `whole_blocks_side` and libjpeg's own output side in two parallel conditional expressions. After that it turns both results back into a `QSize` for `sink.start`. The third is in the coefficient count, where `across` and `down` both round a block count up to a multiple of a sampling factor. Each of those lines repeats its factor three times, so swapping an `h_samp_factor` for a `v_samp_factor` would be easy to do and hard to spot.

I give each rule a small function with a comment: `header_size`, `delivered_size` and `padded_blocks`. They sit together just ahead of the multi-scan memory figures, which is before any of the code that calls them. `header_size` and `delivered_size` return a `QSize`, because that is what `within_size_cap` and `sink.start` take. `padded_blocks` works on one direction at a time, because the two directions use different factors and their product is all that the caller needs.

I considered leaving the delivered size inside `decode_pixels` and only tidying its layout, since it has a single caller. I prefer the function because the choice between full and reduced scale then happens once for the whole size instead of once per side. It also takes a block of arithmetic out of the middle of the decode, between `jpeg_start_decompress` and the start of the sink. I do not fold `header_size` into `delivered_size`: one describes what the file claims and the other what the sink receives, and they differ at every reduced scale.

A picture of 4001 by 3001 pixels with `scale_num` 2 and `scale_denom` 8 shows the second rule. The present lines take the reduced branch and get 4001 * 2 / 8 = 1000 and 3001 * 2 / 8 = 750 in integer division, so the sink is started at 1000 by 750. `delivered_size` applies `whole_blocks_side` to the same sides with the same `scale_num` and returns 1000 by 750. With `scale_num` 8 both versions use `output_width` and `output_height` as libjpeg set them.

For the padding, take a component 501 blocks wide and 376 high with both sampling factors 2. Today `across` is (501 + 2 - 1) / 2 * 2 = 502, `down` is 376, and 188752 blocks are added. `padded_blocks` returns the same 502 and 376. It widens the count to `int64_t` before adding, as the present lines do, so the sum and the product are still computed in 64 bits.

A few details need care. The condition in `delivered_size` is the exact opposite of the old flag, `scale_num >= scale_denom`, so no combination of the two values changes branch. The call has to stay after `jpeg_start_decompress`, because `output_width` and `output_height` are probably only settled there. `decode_pixels` keeps `width` and `height` as `JDIMENSION`, so the comparison with `cinfo.output_width` remains one between unsigned values.

The jump also matters, since `decode_pixels` sets it with `setjmp` and a libjpeg error returns there. The new functions call nothing in libjpeg, and the one new local in that frame is a `QSize`, which has no destructor to skip. In `read_jpeg_info` the size is still taken right after `read_header`, whether or not that succeeded, and before `jpeg_destroy_decompress`.

Callers should notice nothing: probing a file still reports the same stored size, and decoding delivers the same rows. No new behaviour needs a test, but the existing decoder tests should keep pinning the delivered size, ideally for a picture whose sides are not multiples of 8, at a reduced scale and at full scale. A multi-scan file with subsampled components and an odd number of blocks would cover the padding. It is worth checking that such a case exists before relying on it.

@@ -300,6 +300,29 @@
     }
 }
 
+// The size the header claims. Each side is clamped to what an int holds; a
+// clamped side is still far over the cap, so within_size_cap refuses it.
+QSize header_size(const jpeg_decompress_struct& cinfo) {
+    const auto side = [](JDIMENSION pixels) { return int(qMin<JDIMENSION>(pixels, 1u << 30)); };
+    return QSize(side(cinfo.image_width), side(cinfo.image_height));
+}
+
+// The size of the picture handed to the sink, known once the decompression
+// was started. At a reduced scale the rows and columns of the partial last
+// blocks are left out (see whole_blocks_side); at full scale every pixel is
+// kept.
+QSize delivered_size(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.scale_num >= cinfo.scale_denom) return QSize(int(cinfo.output_width), int(cinfo.output_height));
+    const auto side = [&cinfo](JDIMENSION pixels) { return int(whole_blocks_side(pixels, cinfo.scale_num)); };
+    return QSize(side(cinfo.image_width), side(cinfo.image_height));
+}
+
+// A component's blocks in one direction, rounded up to a multiple of its
+// sampling factor in that direction: whole MCUs, as libjpeg allocates them.
+int64_t padded_blocks(JDIMENSION blocks, int samp_factor) {
+    return (int64_t{blocks} + samp_factor - 1) / samp_factor * samp_factor;
+}
+
 // What a multi-scan file (progressive above all) needs beside its
 // coefficients: the working rows.
 constexpr int64_t kWorkingMemory = int64_t{32} << 20;
@@ -312,9 +335,8 @@
     int64_t blocks = 0;
     for (int i = 0; i < cinfo.num_components; ++i) {
         const jpeg_component_info& c = cinfo.comp_info[i];
-        const int64_t across = (int64_t{c.width_in_blocks} + c.h_samp_factor - 1) / c.h_samp_factor * c.h_samp_factor;
-        const int64_t down = (int64_t{c.height_in_blocks} + c.v_samp_factor - 1) / c.v_samp_factor * c.v_samp_factor;
-        blocks += across * down;
+        blocks += padded_blocks(c.width_in_blocks, c.h_samp_factor) *
+                  padded_blocks(c.height_in_blocks, c.v_samp_factor);
     }
     return blocks * int64_t{sizeof(JBLOCK)};
 }
@@ -339,9 +361,7 @@
     if (setjmp(p.d.error.jump)) return false;
     create(p.d);
     jpeg_read_header(&cinfo, TRUE);
-    if (!within_size_cap(QSize(int(qMin<JDIMENSION>(cinfo.image_width, 1u << 30)),
-                               int(qMin<JDIMENSION>(cinfo.image_height, 1u << 30)))))
-        return false;
+    if (!within_size_cap(header_size(cinfo))) return false;
     allow_scan_work(p.d.progress, cinfo);
     // The coefficients come out of the process's budget first.
     const int64_t coefficients = coefficient_bytes(cinfo);
@@ -356,14 +376,10 @@
     }
     jpeg_start_decompress(&cinfo);
 
-    // At a reduced scale the rows and columns of the partial last blocks are
-    // left out (see whole_blocks_side); at full scale every pixel is kept.
-    const bool reduced = cinfo.scale_num < cinfo.scale_denom;
-    const JDIMENSION width = reduced ? JDIMENSION(whole_blocks_side(cinfo.image_width, cinfo.scale_num))
-                                     : cinfo.output_width;
-    const JDIMENSION height = reduced ? JDIMENSION(whole_blocks_side(cinfo.image_height, cinfo.scale_num))
-                                      : cinfo.output_height;
-    if (!sink.start(QSize(int(width), int(height)), QImage::Format_RGB32)) return false;
+    const QSize size = delivered_size(cinfo);
+    const auto width = JDIMENSION(size.width());
+    const auto height = JDIMENSION(size.height());
+    if (!sink.start(size, QImage::Format_RGB32)) return false;
     // Rows libjpeg writes somewhere else than straight into the sink: CMYK
     // ones to be converted, and rows wider than the sink's or below them.
     const bool direct = !cmyk && width == cinfo.output_width;
@@ -398,8 +414,7 @@
     auto* reader = new InfoReader();  // the EXIF buffer is too large for the stack
     reader->d.cursor = &cursor;
     const bool ok = read_header(*reader);
-    const QSize size(int(qMin<JDIMENSION>(reader->d.cinfo.image_width, 1u << 30)),
-                     int(qMin<JDIMENSION>(reader->d.cinfo.image_height, 1u << 30)));
+    const QSize size = header_size(reader->d.cinfo);
     const int orientation = reader->exif.orientation == 0 ? 1 : reader->exif.orientation;
     jpeg_destroy_decompress(&reader->d.cinfo);
     delete reader;
